The script reader opens only named files, so a script that another program generates has to be saved to disk before it can be run. Let `--script -` take the actions from standard input, with bad lines reported against standard input. The help should say so, and also that a file called `-` is now written `./-`.

`read_action_file` passes whatever path it gets to `std::fopen`. A path of `-` therefore means a file with that name in the current directory, and normally ends in "cannot open the script '-'". Nothing after the open depends on a real file, though: the loop calls `std::fgets` on a `FILE*`, trims each line and parses it. Standard input fits that loop as it is.

I treat `-` as standard input inside `read_action_file`, because blank lines, `#` comments and line numbers then behave the same for both sources. The alternative is to collect the piped text and hand it to `parse_action_list`, but that function separates actions at semicolons, so it would need the line handling rebuilt around it. `options.cpp` already passes its text argument straight to `read_action_file`. I still have to check that the option parser accepts a lone `-` as the value of `--script`.

Two details need care. `std::fclose` must not run on `stdin`, since this function did not open it and other code in the process may still use it. The message prefix also needs a readable name, because "- line 2: " would be obscure. Standard input keeps the mode it starts with, which is harmless because `trimmed` copes with lines that end in "\r\n" or "\n". A file really called `-` is no longer reached by that bare name, but `./-` still opens it. Once the input is exhausted, a second read from `-` adds no actions and succeeds, as an empty file does.

Take the piped lines `# smoke`, a blank line and `open`. Today, with no file called `-`, the result is false and no actions. With the change, the first two lines are skipped and `open` is stored. If a fourth line is one that `parse_action` refuses, the error starts with "standard input line 4: " and `open` stays in the vector. A test should redirect `stdin`, pin both outcomes, and confirm that an ordinary path still appears in its own error prefix.

@@ -28,7 +28,9 @@
     "  state          print the state\n"
     "  shot FILE.bmp  save the filter window as drawn\n"
     "  close          close the filter window (WM_FILTER_EXIT first)\n"
-    "TEXT may be written in double quotes to keep spaces at its ends.\n";
+    "TEXT may be written in double quotes to keep spaces at its ends.\n"
+    "--script - reads the actions from standard input, one per line; a file\n"
+    "called - is written ./-\n";
 
 namespace {
 
@@ -179,8 +181,11 @@
 
 bool read_action_file(const std::string& path, std::vector<WINDOW_ACTION>& actions,
                       std::string& error) {
-  // Opened in binary, so a Windows line end arrives as "\r\n" and trimmed removes it.
-  FILE* file = std::fopen(path.c_str(), "rb");
+  // The path "-" stands for standard input, which keeps the mode it has. Any other path is opened
+  // in binary. A line may end in "\r\n" or "\n" either way, and trimmed removes both.
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? std::string("standard input") : path;
+  FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!file) {
     error = "cannot open the script '" + path + "'";
     return false;
@@ -189,19 +194,20 @@
   int number = 0;
   bool ok = true;
   // A line longer than the buffer arrives in pieces, and each piece is numbered as its own line.
-  // At the first bad line the loop ends, and the path and line number are put before the message.
+  // At the first bad line the loop ends, and the source and line number are put before the message.
   while (ok && std::fgets(line, sizeof line, file)) {
     ++number;
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     WINDOW_ACTION action;
     if (!parse_action(text, action, error)) {
-      error = path + " line " + std::to_string(number) + ": " + error;
+      error = source + " line " + std::to_string(number) + ": " + error;
       ok = false;
     } else {
       actions.push_back(action);
     }
   }
-  std::fclose(file);
+  // Standard input was not opened here, so it is left open.
+  if (!from_stdin) std::fclose(file);
   return ok;
 }
